Reading the star catalogue depends on the process's locale. Where the decimal separator is a comma, a well-formed field such as "10.500" counts as malformed and its record is rejected. Fields should be read with a decimal point in every locale, because the file format is fixed.

The column reader `number` copies a field into `text`, skips leading spaces and passes the rest to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A plain C++ program starts in the "C" locale, but the tools use Qt, and its core application object probably adopts the user's locale on Unix. The same catalogue would then load for one user and fail for another.

Take the field "10.500" under a locale with a decimal comma. `strtod` stops at the point, so `value` becomes 10, `end` points at ".500", and the function returns `Field::Bad`. With `QByteArray::toDouble`, which always converts in the "C" locale, the same field gives 10.5 and `Field::Value`. A whole number such as "0001" gives 1 either way, so the fault appears only in fields with a fraction.

I could switch `LC_NUMERIC` around the read, but that changes state for the whole process, which is a poor side effect for a catalogue reader. `std::from_chars` also ignores the locale, but it refuses a leading plus sign, which `strtod` accepts, and its floating-point form is missing from some standard libraries. `toDouble` accepts the sign and comes from a library already in use here. The cost is a small temporary byte array per field, which I accept for reading a file.

The blank test stays ahead of the conversion, so a blank field still returns `Field::Blank` and leaves `value` alone. I trim the trailing spaces explicitly, and `ok` takes over the check for leftover text, so "1 2" and "12a" stay `Field::Bad`. The finite test has to stay, because `toDouble` also accepts "nan" and "inf". One side effect is that hexadecimal text such as "0x10", which `strtod` reads as 16, now becomes `Field::Bad`; that is right for a decimal format. A test should parse one record under the "C" locale and again under a comma locale, if one is installed, expect equal values, and restore the locale afterwards.

@@ -10,11 +10,11 @@
 
 #include "common/constants.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,13 +44,13 @@
     // value is left untouched for a blank field, so callers give it a default first.
     if (*begin == '\0')
         return Field::Blank;
-    char* end = nullptr;
-    value = std::strtod(begin, &end);
-    while (*end == ' ')
-        ++end;
-    // Text left after the number makes the field Bad, as in "1 2" or "12a". strtod also accepts
+    // The catalogue always writes a decimal point. QByteArray converts in the "C" locale, whereas
+    // strtod would expect a comma under some users' locales.
+    bool ok = false;
+    value = QByteArray(begin).trimmed().toDouble(&ok);
+    // Text left after the number makes the field Bad, as in "1 2" or "12a". toDouble also accepts
     // "nan" and "inf", which the finite test turns away.
-    return *end == '\0' && std::isfinite(value) ? Field::Value : Field::Bad;
+    return ok && std::isfinite(value) ? Field::Value : Field::Bad;
 }
 
 bool integer(const char* line, int first, int last, int minimum, int maximum, int& value)
